RunImport repeats the same message-building and message-box code at each of its six error reports, and both exception handlers also repeat the check of the ShowError setting. The repetition buries the control flow and lets the reports drift apart. Each report should state just its text and values, with the common handling kept in one place. Message texts, the values they report, return paths and the cases in which a box appears must stay as they are. Step numbers are source line numbers, so they may shift.

RunImport reports a problem in six places, and each one does the same three things: it declares a CString called message, fills it with Format, and passes it to AfxMessageBox with MB_OK. Four of these are early returns, for an invalid active worksheet, an invalid selection, an invalid selected range and an invalid range. The other two are in the exception handlers. Only the format text and its arguments differ, yet a reader has to go through the whole sequence each time to be sure of that.

The handlers repeat one thing more. Both wrap their box in a test of ShowError, read from kGlobalSection with a default of 1. That is a small policy of its own: failures caught as exceptions can be silenced, while the four early messages appear regardless. At present the policy exists only as two copies of the same condition. If someone changes the default or the section in one handler, the other one quietly behaves differently.

I want two small function templates in the anonymous namespace. ShowMessage formats the text and shows the box. ShowFailure reads ShowError and calls ShowMessage when the setting is on. With two names, the call itself says which policy applies. A single function with a boolean parameter would bring the difference back as an unexplained true or false at six call sites.

A lambda inside RunImport would also work, but it would have to be declared before the try block so that the handlers could reach it, and it would need nothing from the surrounding scope. I also considered a helper that returns m_nLine, so that a site could be written as one return statement. I decide against it, because the plain return m_nLine after each message shows clearly that the import ends there, and a free function would have to be given the member anyway.

The main risk in forwarding is the argument types, since the formats mix %x, %d, %ld and %s. CString::Format is itself a template that takes its arguments by const reference, so a variadic helper with const Args& parameters hands on the same types it receives. The casts to long for rowLimit and columnLimit stay at the call, and so does the cast of the description to LPCWSTR. The format parameter is an LPCWSTR, which selects the text overload of Format and not the one that takes a resource id.

The description needs a second look because of lifetime. The handler makes a temporary CString from e.Description() and passes a pointer into it. That temporary lives until the end of the full expression, which is now the whole ShowFailure call, so the pointer is valid while the message is formatted. What does change is that the description is built before ShowError is read, even when the box is then suppressed. That costs one string on a failure path and has no visible effect, but I note it in the helper's comment.

Take a selection call that succeeds but gives no object, with m_nLine at 200. The present lines choose E_POINTER because hr is not a failure, and the box should read "Invalid selection: 0x80004003, 200". The new call passes the same conditional expression and the same m_nLine, so the text is the same and the function still returns 200. For an invalid range with rowLimit 301 and columnLimit 50, both forms give "Invalid range: 301, 50".

For the handlers, take an exception of unknown type with m_nLine 400, nShape -1, nRow 7 and nColumn 3. With ShowError at 1 or absent, the present code shows "Unknown Error: 400, -1, 7, 3" and returns 400, and the new code does the same. With ShowError at 0, neither shows a box and both return 400. The early return for VBA_E_IGNORE stays ahead of the report, so that code still passes through without a message, and progress.Destroy() still runs before any box can appear.

One effect cannot be avoided. QG_STEP stores __LINE__ in m_nLine, so the step numbers in the messages and in the failing return values move whenever the length of this file changes. Callers can rely on 0, on VBA_E_IGNORE, and on any other value meaning failure, but not on a particular step number. The existing test that keeps a result compares it with the result of another run and not with a literal, so the shift should not disturb it.

A test should pin down the message text for each early failure, with the error code substituted when hr itself is not a failure. For the handlers it should cover ShowError absent, 1 and 0, and check that the return value is the same in all three. It is also worth checking that an early message still appears with ShowError at 0, because that is the distinction the two helpers exist to keep. Step numbers are better compared with m_nLine than with fixed values.

@@ -77,6 +77,23 @@
 // The conversion asks the object for the Range interface and gives null when it has none, as when
 // a drawing is selected; the caller tests for that.
 CComPtr<excel::Range> AsRange(IDispatch* dispatch) { return CComPtr<excel::Range>(dispatch); }
+
+// Formats a message and shows it in a box with an OK button. The arguments reach CString::Format
+// with the types the caller gives them, so those must match the placeholders.
+template <class... Args>
+void ShowMessage(LPCWSTR format, const Args&... args) {
+  CString message;
+  message.Format(format, args...);
+  AfxMessageBox(message, MB_OK);
+}
+
+// For the exception handlers: the same box, unless the setting "ShowError" is 0. The setting is
+// read at each failure and counts as on when it is missing; the arguments are evaluated in either
+// case.
+template <class... Args>
+void ShowFailure(LPCWSTR format, const Args&... args) {
+  if (CRegistry::GetProfileInt(kGlobalSection, u"ShowError", 1)) ShowMessage(format, args...);
+}
 
 }  // namespace
 
@@ -135,11 +152,9 @@
       // which passes it on without a message.
       if (FAILED(hr) && hr == VBA_E_IGNORE) _com_issue_error(hr);
       if (!sheet) {
-        CString message;
         // When the call succeeded but gave no worksheet, hr holds no error, so E_NOINTERFACE is
         // shown in its place.
-        message.Format(u"Invalid active worksheet: 0x%x, %d", SUCCEEDED(hr) ? E_NOINTERFACE : hr, m_nLine);
-        AfxMessageBox(message, MB_OK);
+        ShowMessage(u"Invalid active worksheet: 0x%x, %d", SUCCEEDED(hr) ? E_NOINTERFACE : hr, m_nLine);
         return m_nLine;
       }
     }
@@ -152,17 +167,13 @@
       CComPtr<IDispatch> selection = AdoptRef(selected);
       if (hr == VBA_E_IGNORE) _com_issue_error(hr);
       if (FAILED(hr) || !selection) {
-        CString message;
-        message.Format(u"Invalid selection: 0x%x, %d", FAILED(hr) ? hr : E_POINTER, m_nLine);
-        AfxMessageBox(message, MB_OK);
+        ShowMessage(u"Invalid selection: 0x%x, %d", FAILED(hr) ? hr : E_POINTER, m_nLine);
         return m_nLine;
       }
       QG_STEP(this);
       range = AsRange(selection);
       if (!range) {
-        CString message;
-        message.Format(u"Invalid selected range: 0x%x, %d", E_NOINTERFACE, m_nLine);
-        AfxMessageBox(message, MB_OK);
+        ShowMessage(u"Invalid selected range: 0x%x, %d", E_NOINTERFACE, m_nLine);
         return m_nLine;
       }
       address = Truncated(CString(range->GetAddress().str()), kAddressChars);
@@ -245,9 +256,7 @@
           range = sheet->GetRange(_variant_t(static_cast<IDispatch*>(first.p())),
                                   _variant_t(static_cast<IDispatch*>(lastCell.p())));
           if (!range) {
-            CString message;
-            message.Format(u"Invalid range: %ld, %ld", static_cast<long>(rowLimit), static_cast<long>(columnLimit));
-            AfxMessageBox(message, MB_OK);
+            ShowMessage(u"Invalid range: %ld, %ld", static_cast<long>(rowLimit), static_cast<long>(columnLimit));
             return m_nLine;
           }
         }
@@ -314,21 +323,13 @@
     // does nothing.
     progress.Destroy();
     if (e.Error() == VBA_E_IGNORE) return VBA_E_IGNORE;
-    if (CRegistry::GetProfileInt(kGlobalSection, u"ShowError", 1)) {
-      CString message;
-      // The numbers are m_nLine, shape, row and column, in this order.
-      message.Format(u"Tarvo Quillgrid Error: %s, %d, %d, %d, %d", static_cast<LPCWSTR>(CString(e.Description())),
-                     m_nLine, nShape, nRow, nColumn);
-      AfxMessageBox(message, MB_OK);
-    }
+    // The numbers are m_nLine, shape, row and column, in this order.
+    ShowFailure(u"Tarvo Quillgrid Error: %s, %d, %d, %d, %d", static_cast<LPCWSTR>(CString(e.Description())),
+                m_nLine, nShape, nRow, nColumn);
     return m_nLine;
   } catch (...) {
     progress.Destroy();
-    if (CRegistry::GetProfileInt(kGlobalSection, u"ShowError", 1)) {
-      CString message;
-      message.Format(u"Unknown Error: %d, %d, %d, %d", m_nLine, nShape, nRow, nColumn);
-      AfxMessageBox(message, MB_OK);
-    }
+    ShowFailure(u"Unknown Error: %d, %d, %d, %d", m_nLine, nShape, nRow, nColumn);
     return m_nLine;
   }
 }
